When a filled section cuts through several parts, the cap of every part carries the same 45 degree stripes at the same spacing. Only the part colours tell the caps apart, so two touching parts of the same or a similar colour read as one solid piece. As in engineering drawings, a part's hatch should differ in direction or spacing from those of the parts it touches, as far as a small set of distinct hatches allows. The hatches must hold still while the camera turns or the section plane moves, and a scene with one part should look as it does now.

The stripes on a cap come from a single expression in the pixel callback, `(pX + pY) % mHatchSpacing < hatchWidth`. Everything in it is either a screen position or a value of the whole `Renderer`. Nothing in it depends on the item being drawn, so every cap gets the same diagonal, the same period and even the same phase. Where two caps meet, the stripes run straight across the joint.

The only thing that varies per part is the colour. `capColour` and `hatchColour` are both derived from `pItem.colour`, with the darkness factors 125 and 170. Two parts of equal colour therefore produce identical caps, and the boundary disappears unless an outline is stroked along it. Outlines are an option, so I don't want the reading of a section to rest on them.

The usual drafting answer is to lean the stripes the other way on the neighbouring part and, when more than two parts meet, to change the spacing too. Two directions and two spacings give four hatches. I describe one with a small `Hatch` struct holding `falling` and `spacingFactor`, and keep the four in the `kHatches` table in order of preference. The first entry is the present pattern.

The simplest scheme would be to cycle through the table by item index. That ignores where the parts are: items 0 and 4 would share a hatch even if they touch, while isolated parts would change their look for no reason. Choosing from contact is only a little more work and gives the result the drawing needs, so I do that in `chooseHatches`.

`chooseHatches` goes through the items in scene order. For each one it counts how often each hatch is used by the earlier items that it touches, and then takes the first of the least used. A hatch with a count of zero always wins over one already in use, so a part differs from its earlier neighbours as long as they leave a hatch free. When they occupy all four, it takes the one shared with the fewest of them, which is a sensible result and needs no special branch.

For contact I use axis-aligned boxes around the placed vertices. Testing triangles against each other would be exact but far too heavy for something done on each paint. Boxes can report contact between parts that are merely close, such as two that interlock without meeting. The cost of that error is a different hatch where none was needed, which harms nothing. The opposite error, missing a real contact, is what matters, and boxes with a tolerance avoid it.

The tolerance is 0.1 and is in millimetres, the unit of `TriangleMesh`. `SceneGeometry` accepts simplified meshes as well as the assembly's own, and simplification can probably pull a surface back slightly from the part it rests on. A small allowance keeps such a pair counted as touching. An empty mesh needs care too: its bounds keep a low corner above the high one, so `touches` returns false for it against anything.

Stability matters as much as distinction. `ModelView` paints through `ScenePainter::Paint` with its current camera, so a hatch that depended on the eye position would flip while the user turns the model. The choice uses only the item order, the vertices and the placements. It deliberately ignores which parts the section plane really cuts, because otherwise moving the plane past one part could change the hatch on another.

In the pixel callback, `pX + pY` is constant along a diagonal that climbs to the right, since y grows downwards on the screen. The other diagonal needs `pX - pY`, but this can be negative, and the remainder of a negative number in C++ is negative or zero, which would always pass the `< hatchWidth` comparison and paint a solid area. I use `pX + height - pY` instead, which stays positive because `pY` is below the image height.

Take an `mHatchSpacing` of 12 in an image 1000 pixels high, and the pixel at (104, 52). At present the sum is 156, the remainder by 12 is 0, and with a `hatchWidth` of 3 the pixel gets `hatchColour` on any part's cap. With the first hatch this stays exactly so. With the falling one the value is 104 + 948 = 1052, whose remainder is 8, so the pixel gets `capColour`. With the rising hatch at double spacing, the period is 24 and the width 6; 156 leaves 12, so the pixel is `capColour` there as well.

For the choice itself, consider a plate followed by two blocks that stand on it apart from each other. Today all three caps share one pattern. The plate touches nothing earlier and takes index 0. The first block touches the plate and takes index 1. The second block touches only the plate, so it takes index 1 as well, and each joint lies between stripes that lean opposite ways. A pin that passes through both the plate and the first block would then take index 2, the wider rising hatch.

The stripe width has to follow the period. If it stayed at a quarter of `mHatchSpacing`, the wide hatches would cover only an eighth of the cap and look lighter, so the same colour would seem to change tone. I compute `hatchWidth` from the hatch's own spacing, which keeps the quarter coverage, apart from integer rounding. The comment on `kHatchLinesPerHeight` also has to say that it describes the closer hatches, since the wide ones use twice that distance.

`chooseHatches` maps each vertex once and compares items pairwise. That is modest for an assembly of ordinary size, but it is wasted when no cap will be drawn. `Paint` therefore calls it only when both `section` and `fillSection` are set, and otherwise passes index 0 for each item, which no pixel reads. The public `Options` stay as they are, so `ModelView` and `ImageExporter` need no change and get the same hatches for the same geometry.

A test should render a filled section of two touching boxes of equal colour and check that stripes on one cap follow `x + y` and on the other `x - y`. It should also check that a single box gives the same pixels as before, that two boxes well apart both keep the first hatch, and that swapping the camera leaves the directions alone. A case with five mutually touching parts would pin down the fallback: the fifth takes the first hatch again, because all four counts are then equal.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zel {
 
@@ -34,7 +35,8 @@
 // QColor::darker divides the brightness by factor/100: 125 keeps 80% of it and 170 about 59%.
 const int kCapDarkness = 125;
 const int kHatchDarkness = 170;
-// Hatch lines are spaced by this share of the picture's height.
+// The closer hatches space their lines by this share of the picture's height, the wider ones by
+// twice as much.
 const int kHatchLinesPerHeight = 80;
 // Lines are one pixel wide on a view about this high and grow with bigger pictures.
 const qreal kLineReference = 700.0;
@@ -42,6 +44,76 @@
 const int kWireAlpha = 140;
 // Antialiasing draws the faces at twice the size and scales them down.
 const int kAntialiasingScale = 2;
+
+// The stripes over the cap of one part: they climb to the right on the screen unless falling.
+struct Hatch
+{
+    bool falling;
+    // In multiples of the closer spacing.
+    int spacingFactor;
+};
+
+// In order of preference: a part that touches no earlier one takes the first.
+const int kHatchCount = 4;
+const Hatch kHatches[kHatchCount] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+// Parts whose boxes come within this many millimetres of each other count as touching, since
+// simplified meshes can leave a small gap.
+const float kTouchTolerance = 0.1f;
+
+// An axis-aligned box around a placed item.
+struct Bounds
+{
+    QVector3D low;
+    QVector3D high;
+};
+
+// An empty mesh keeps its low corner above its high one, so that it touches nothing.
+Bounds placedBounds(const SceneGeometry::Item& pItem)
+{
+    const float limit = std::numeric_limits<float>::max();
+    Bounds bounds{QVector3D(limit, limit, limit), QVector3D(-limit, -limit, -limit)};
+    for (const QVector3D& vertex : pItem.mesh.vertices()) {
+        const QVector3D point = pItem.placement.map(vertex);
+        for (int axis = 0; axis < 3; ++axis) {
+            bounds.low[axis] = std::min(bounds.low[axis], point[axis]);
+            bounds.high[axis] = std::max(bounds.high[axis], point[axis]);
+        }
+    }
+    return bounds;
+}
+
+bool touches(const Bounds& pA, const Bounds& pB)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (pA.low[axis] > pB.high[axis] + kTouchTolerance
+            || pB.low[axis] > pA.high[axis] + kTouchTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Gives each item an index into kHatches that differs from those of the earlier items it touches,
+// while one is free: a plate and then two separate blocks on it get 0, 1, 1. Neither the camera
+// nor the section plane counts, so the hatches hold still while these move.
+QVector<int> chooseHatches(const QVector<SceneGeometry::Item>& pItems)
+{
+    QVector<Bounds> bounds;
+    QVector<int> chosen;
+    bounds.reserve(pItems.size());
+    chosen.reserve(pItems.size());
+    for (const SceneGeometry::Item& item : pItems) {
+        const Bounds own = placedBounds(item);
+        int uses[kHatchCount] = {};
+        for (int i = 0; i < bounds.size(); ++i) {
+            if (touches(own, bounds[i]))
+                ++uses[chosen[i]];
+        }
+        // The first of the least used, so a free hatch always wins.
+        chosen.append(int(std::min_element(uses, uses + kHatchCount) - uses));
+        bounds.append(own);
+    }
+    return chosen;
+}
 
 // A corner carries its normal so that clipping can interpolate both together.
 struct Corner
@@ -128,13 +200,13 @@
     const QVector<QLineF>& wires() const { return mWires; }
 
     // Faces of every item first: an edge is only known to be hidden once all is drawn.
-    void addFaces(const SceneGeometry::Item& pItem)
+    void addFaces(const SceneGeometry::Item& pItem, const Hatch& pHatch)
     {
         prepare(pItem);
         for (int t = 0; t < pItem.mesh.triangleCount(); ++t) {
             // Closed parts show their inside only through a section.
             if (mFront[t] || mOptions.section)
-                addFace(pItem, t);
+                addFace(pItem, t, pHatch);
         }
     }
 
@@ -173,7 +245,7 @@
     }
 
 private:
-    void addFace(const SceneGeometry::Item& pItem, int pTriangle)
+    void addFace(const SceneGeometry::Item& pItem, int pTriangle, const Hatch& pHatch)
     {
         const TriangleMesh::Triangle& triangle = pItem.mesh.triangles()[pTriangle];
         const QVector3D faceNormal =
@@ -216,7 +288,9 @@
         const QRgb hatchColour = pItem.colour.darker(kHatchDarkness).rgb();
         // The hatch covers a quarter of each period: with spacing 20, 5 pixels of every 20 along a
         // diagonal.
-        const int hatchWidth = std::max(1, mHatchSpacing / 4);
+        const int hatchSpacing = mHatchSpacing * pHatch.spacingFactor;
+        const int hatchWidth = std::max(1, hatchSpacing / 4);
+        const int height = mColours.height();
         const int red = pItem.colour.red();
         const int green = pItem.colour.green();
         const int blue = pItem.colour.blue();
@@ -232,8 +306,11 @@
                         [&](int pX, int pY, float pW0, float pW1, float pW2) {
                             QRgb& pixel = bits[pY * stride + pX];
                             if (cap) {
-                                // (x + y) modulo spacing draws stripes at 45 degrees.
-                                const bool hatch = (pX + pY) % mHatchSpacing < hatchWidth;
+                                // Stripes at 45 degrees: x + y is constant along a rising one
+                                // and x - y along a falling one, where adding the height keeps
+                                // the value positive for the modulo.
+                                const int across = pX + (pHatch.falling ? height - pY : pY);
+                                const bool hatch = across % hatchSpacing < hatchWidth;
                                 pixel = hatch ? hatchColour : capColour;
                             } else {
                                 pixel = shade(red, green, blue, pW0 * i0 + pW1 * i1 + pW2 * i2);
@@ -337,8 +414,13 @@
     const QSize size(int(std::ceil(pTarget.width())) * scale,
                      int(std::ceil(pTarget.height())) * scale);
     Renderer renderer(size, pCamera, pOptions);
-    for (const SceneGeometry::Item& item : pScene.items())
-        renderer.addFaces(item);
+    const QVector<SceneGeometry::Item>& items = pScene.items();
+    // Only the caps of a filled section are hatched, so other pictures skip the choice.
+    const QVector<int> hatches = pOptions.section && pOptions.fillSection
+        ? chooseHatches(items)
+        : QVector<int>(items.size(), 0);
+    for (int i = 0; i < items.size(); ++i)
+        renderer.addFaces(items[i], kHatches[hatches[i]]);
     for (const SceneGeometry::Item& item : pScene.items())
         renderer.addEdges(item);
 
